Make retries useful against a server in trouble. Today a failed attempt is repeated at once, so all the retries of a request can be spent within moments, and a Retry-After sent with an error answer is ignored. Retries should be spaced by growing, slightly varied pauses. They should wait at least as long as the server asks, up to a sensible bound, and an abort must still work while waiting. The time-out also stops counting once a redirect is followed, so a silent redirect target never fails the attempt. It should bound the whole attempt.

The place where retries are decided is attemptFailed. It stops m_timer and ends the call if the failure is not retryable or m_attemptsLeft is used up. Otherwise it decrements the counter, drops the reply and the file, and queues startAttempt with QMetaObject::invokeMethod. A queued call runs as soon as the event loop gets to it, so there is effectively no gap between a failure and the next attempt.

That defeats the purpose of retrying. With retry(3) and a server that refuses connections during a short restart, each attempt probably fails within milliseconds, and the three further attempts are over before the server can be back. The retries help only when the failure itself takes long, as a time-out does. Against an overloaded server they make things worse, because every failure immediately produces another request.

The server can also say when it wants to be asked again, through Retry-After. The retry branch calls dropReply before it queues the next attempt and never looks at the reply's headers, so that information is lost. It has to be read while m_reply is still set, which fixes the order of the new steps: compute the requested pause first, then drop the reply.

There is a second timing fault, in onFinished. Its first statement is m_timer.stop(), and a redirect answer then goes to followRedirect, which calls send for the target. Nothing on that path starts the timer again. The comment above send says that the attempt's time-out covers all of the attempt's requests, but in fact it covers only the first one. A redirect target that accepts the connection and stays silent therefore never fails the attempt by time-out, and the retry that should follow never comes. I treat both faults together, because both concern when an attempt ends and when the next one begins.

For the pause I use doubling steps: 250 ms before the first retry, then 500, 1000 and so on, held at 30 seconds. A fixed pause would be simpler, but it is either too short for a restarting server or needlessly long for a single lost connection. The retry's index needs no new state, since m_request.m_retries minus m_attemptsLeft, taken before the decrement, is 0 for the first retry. The branch is reached only when m_attemptsLeft is positive, so m_retries is positive there too and the subtraction is sound.

On top of that I add a random extra of up to a quarter of the pause. Programs that lose the same server at the same moment would otherwise all come back at the same moment. The extra is only ever added, so the result never falls below the step or below what the server asked for, up to the 30-second bound. The 30-second bound applies before the extra, so the longest wait is 37.5 seconds.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I replace the trailing GMT with +0000 and let QDateTime parse it as Qt::RFC2822Date, which does not depend on the user's locale. The difference is taken from the answer's own Date header when that can be read, and from the local clock otherwise, because a client whose clock is wrong by minutes would compute a meaningless pause. A negative number, a date in the past or unreadable text all give 0, and then the kit's own step applies.

I consult the header only when isErrorReply() is true, that is for status 400 and above. A broken connection or an incomplete 200 has no such request worth obeying. When the server asks for longer than 30 seconds, I wait the bounded time and ask anyway instead of giving up. The interface promises further attempts after a failed one, and a caller using block() should not be held for an hour by one header.

Some concrete values. With retry(3) and a refused connection, the present code queues each new attempt immediately. The new code waits 250 to 312 ms, then 500 to 625 ms, then 1000 to 1250 ms. With a 503 that carries Retry-After: 5, the present code again repeats at once, while the new code takes the larger of 250 and 5000 and waits between 5000 and 6250 ms. If the header is instead a date ten seconds after the answer's Date, the wait is between 10000 and 12500 ms.

For the time-out, take timeout(3), a redirect that arrives after 100 ms and a target that never answers. Today the timer is stopped at 100 ms and the second request has no limit. Without the stop in onFinished, the timer fires three seconds after the attempt began, and the attempt fails as a retryable time-out. I prefer removing that stop to restarting the timer in followRedirect, because a restart would grant every hop a full time-out and the bound would no longer be that of one whole attempt. The remaining outcomes in onFinished go through attemptFailed or finish, and both stop the timer.

The pause itself runs through QTimer::singleShot with this as the context object and startAttempt as the target. If the client is destroyed meanwhile, the call goes with it and the shot is never delivered. If the call is aborted, as HttpClient does with the text "Request aborted", finish sets m_ended, and startAttempt returns at its first check should the shot still arrive. I do not reuse m_timer for the pause, because its time-out handler reports a failed attempt and would then need to know which of two meanings applies.

Since a pause can now last many seconds, state that used to live only until the next turn of the event loop deserves a look. The file is already reset before the next attempt is scheduled. The in-memory body is cleared only in startAttempt, so a large partial body would stay allocated throughout the wait. I clear it in attemptFailed as well.

Callers notice three things: a request with retries takes longer to report its final failure, a blocking one holds its caller for that time, and a redirected request can now time out where it used to hang. The error texts, the number of attempts and the choice of which failures are retried stay as they are in attemptFailed. Requests without retries never reach the pause. Existing tests that use retries with tight waits still have to be checked against the new pauses, although the first step is deliberately short.

Tests should pin lower bounds rather than exact times, given the random extra. A local server that fails once and then succeeds should see its second request no earlier than about 250 ms after the first failure. A 503 with Retry-After: 1 should push that to a second, and an unreadable value should leave it at the short step. An abort during the pause should give exactly one failure and no further request. A redirect to a silent target should fail with the time-out text, and the limit should be measured from the start of the attempt.

@@ -5,8 +5,10 @@
 #include "platform/http/RedirectRule.h"
 #include "platform/http/StatedLength.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QUrl>
 
 namespace Net {
@@ -15,12 +17,73 @@
 
 // Read-ahead that Qt may hold for a download; the rest waits in the socket.
 constexpr qint64 kDownloadReadBuffer = 256 * 1024;
+
+// The pause before the first retry; it doubles with each further one.
+constexpr int kFirstRetryPauseMs = 250;
+
+// The longest pause before a retry, also when the server asks for a longer one:
+// a blocking caller waits it out. Only the random extra comes on top.
+constexpr int kMaxRetryPauseMs = 30 * 1000;
 
 // Redirects Qt refused to follow by the caller's policy: asked again, the
 // server redirects the same way.
 bool isRefusedRedirect(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any
+// other text.
+QDateTime httpDate(const QByteArray &text)
+{
+    QByteArray stamp = text.trimmed();
+    if (!stamp.endsWith(" GMT"))
+        return QDateTime();
+    stamp.chop(3);
+    stamp += "+0000"; // the zone as Qt::RFC2822Date reads it
+    return QDateTime::fromString(QString::fromLatin1(stamp), Qt::RFC2822Date);
+}
+
+// The pause an answer asks for in its Retry-After, a number of seconds or a
+// date, within kMaxRetryPauseMs; 0 when it asks for none or cannot be read.
+int requestedPauseMs(const QNetworkReply &reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, kMaxRetryPauseMs / 1000)) * 1000;
+
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock where the answer tells it: this
+    // machine's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, now.msecsTo(until), kMaxRetryPauseMs));
+}
+
+// The kit's own pause before a retry; retry is 0 for the first one.
+int backoffPauseMs(int retry)
+{
+    int pause = kFirstRetryPauseMs;
+    for (int i = 0; i < retry && pause < kMaxRetryPauseMs; ++i)
+        pause *= 2;
+    return qMin(pause, kMaxRetryPauseMs);
+}
+
+// How long to wait before a retry: the longer of the kit's own pause and the
+// requested one, and a random extra of up to a quarter, so that programs that
+// lost the server together do not all return together.
+int retryPauseMs(int retry, int requestedMs)
+{
+    const int pause = qMax(backoffPauseMs(retry), requestedMs);
+    return pause + QRandomGenerator::global()->bounded(pause / 4 + 1);
 }
 
 } // namespace
@@ -105,7 +168,7 @@
 void HttpCall::startAttempt()
 {
     if (m_ended)
-        return;
+        return; // aborted during the pause before this attempt
     m_body.clear();
     m_received = 0;
     m_hops = 0;
@@ -126,8 +189,9 @@
         m_timer.start(m_request.m_timeoutSeconds * 1000);
 }
 
-// One request of the attempt: the first, or a redirect's; the attempt's
-// time-out covers them all.
+// One request of the attempt: the first, or a redirect's. The attempt's
+// time-out covers them all: it is started once, in startAttempt(), and runs on
+// from one request to the next.
 void HttpCall::send(const QUrl &url)
 {
     const bool toFile = !m_request.m_downloadPath.isEmpty();
@@ -224,7 +288,8 @@
 
 void HttpCall::onFinished()
 {
-    m_timer.stop();
+    // The time-out is not stopped here, since a redirect continues the attempt;
+    // attemptFailed() and finish() stop it when the attempt is over.
     onReadyRead();
     if (!m_reply)
         return; // the rest of the body failed the attempt
@@ -267,10 +332,16 @@
         finish(false, errorText);
         return;
     }
+    // Read before the reply is dropped; only an error answer's wish counts.
+    const int requestedMs = isErrorReply() ? requestedPauseMs(*m_reply) : 0;
+    const int retry = m_request.m_retries - m_attemptsLeft; // 0 for the first
     --m_attemptsLeft;
     dropReply();
     m_file.reset();
-    QMetaObject::invokeMethod(this, &HttpCall::startAttempt, Qt::QueuedConnection);
+    m_body.clear(); // not kept in memory through the pause
+    // The call stays pending meanwhile: an abort ends it at once, and
+    // startAttempt() then does nothing.
+    QTimer::singleShot(retryPauseMs(retry, requestedMs), this, &HttpCall::startAttempt);
 }
 
 void HttpCall::succeed()
